The mover tests only check OffsetMap() where it equals CurrentSpaceWithBottom(), so mixing up the two reference heights would go unnoticed. Cover a board and a bottom line standing at different heights, and check the bottom line's reported world height too.

The loop over the store heights compares both CurrentSpaceWithBottom() and OffsetMap() with the same `rows` value. That pins the rounding, but it cannot tell the two readings apart. They are meant to differ: the distance runs from the bottom line to the anchor block, while the offset is measured from the origin of the store's parent. If OffsetMap() were measured from the bottom line by mistake, this loop would still pass.

The readings separate once the board or the bottom line leaves height 0. Take a store 3.4 above the board's origin, with cells one unit high and the anchor in row 0. With both heights at 0, the two readings are 2.9 rows, which rounds to 3. With the board at 2 and the bottom line at 0, the anchor's centre is at 5.4 in world space. The distance is then 4.9 rows, which rounds to 5, while the offset must remain 3. The present loop has no expectation for that second arrangement.

I prefer a separate test to more pairs in the existing loop, because that table holds one expected number for both readings and its subject is rounding halves. A small fixture helper moves the store's parent and the bottom line marker, so each case can state the two heights directly. The test sets the store's local position once, so moving the board carries the store along without changing its place on the board. All the values stay away from halves, so a small float error cannot flip a result.

The cases should include a board below the bottom line, where the distance becomes -1, and a board and bottom line raised together, where both readings return to 3. WorldBottomY() belongs in the same loop, since it must report the marker's height whatever the board does. The mover's interface documents these reference points, so I expect no production code to change.

@@ -76,6 +76,11 @@
 
     void Place(const std::vector<BlockData>& blocks) { generator->Generate(&blocks); }
     float StoreY() const { return store->GetTransform().Position().y; }
+    // The store keeps its place on the board, so it moves along with it.
+    void SetBoardAndBottomHeights(float boardY, float bottomY) {
+        store->Parent()->GetTransform().SetPosition({0, boardY, 0});
+        bottom->GetTransform().SetPosition({0, bottomY, 0});
+    }
     BlockView* BlockAt(int x, int y) {
         for (BlockView* b : generator->ActiveBlocks())
             if (b->GridPosition() == Platform::Vector2Int{x, y}) return b;
@@ -143,6 +148,23 @@
         store->GetTransform().SetPosition({0, storeY, 0});
         EXPECT_EQ(mover->CurrentSpaceWithBottom(), rows) << "store at " << storeY;
         EXPECT_EQ(mover->OffsetMap(), rows) << "store at " << storeY;
+    }
+}
+
+TEST_F(MoverFixture, TheDistanceIsReadFromTheBottomLineAndTheOffsetFromTheBoard) {
+    EnableOnEmptyBoard();
+    Place({{0, 0, kNumber, 3}});
+    store->GetTransform().SetLocalPosition({0, 3.4f, 0});
+    struct Case {
+        float boardY, bottomY;
+        int space;
+    };
+    const Case cases[] = {{0, 0, 3}, {2, 0, 5}, {-4, 0, -1}, {0, -2, 5}, {2, 2, 3}};
+    for (const Case& c : cases) {
+        SetBoardAndBottomHeights(c.boardY, c.bottomY);
+        EXPECT_EQ(mover->CurrentSpaceWithBottom(), c.space) << "board at " << c.boardY << ", bottom at " << c.bottomY;
+        EXPECT_EQ(mover->OffsetMap(), 3) << "board at " << c.boardY << ", bottom at " << c.bottomY;
+        EXPECT_FLOAT_EQ(mover->WorldBottomY(), c.bottomY);
     }
 }
 
